The threaded search tests only ever run under the plain winning rule. The home rule is part of the position and changes when a side has won, yet no test here searches with it on, so a helper thread that ignored it would go unnoticed. With the noise off, we want 2, 3 and 4 threads checked under the home rule against the same references as the other tests, on boards where the rule really changes the answer, and on a few small endings that the side to move must actually win. Failure messages should also say when the home rule was in force.

The home rule is a flag inside `TPosition`, and `Winner()` branches on it. With the flag off, a side has won when its own pieces fill its target. With the flag on, an enemy piece in the target counts too, provided that at least one piece there is the side's own. A newly made position has the flag off, and nothing in the lines I am changing turns it on. The comparisons between several threads and the reference therefore say nothing about searches played under that rule.

This matters more for threads than for a single search. The root moves are shared out, and each thread searches its moves on its own board. If one of those boards carried the pieces but lost the flag, that thread would miss wins while the caller's thread found them. The answer would then depend on which thread took which move. I have no evidence of such a fault; I only want a test that could show it.

Simply turning the flag on for the existing sparse boards would be cheap but nearly worthless. `SparseBoard` places one to three pieces a side, so at most six pieces stand on the board, while the target has ten squares in the triangle layout and twelve in the rectangle layout. The target can never be full, so the rule can never fire and both settings would give the same answer.

So I need boards where the target is almost full. `HomeRuleBoard` fills the target of the side to move, mostly with enemy pieces and about one in six with its own, and then reopens one or two squares. It then places as many own pieces as there are open squares, or one more, on empty squares chosen at random. A win under the home rule is often a few moves away, while under the plain rule it is out of reach because enemy pieces hold part of the target.

A random own piece can land on an open target square, which may leave the position already won. The test skips a board that already has a winner, and also one with fewer than two moves, since a root with a single move is not shared out. I prefer this filter in the test to a more complicated generator, because it states plainly which positions the comparison is about.

Both generators start from an empty board with a random layout and side to move, and both scatter pieces. I move those two steps into `EmptyBoard` and `PlaceAtRandom` rather than copy them. The order of the random draws must not change, because the contact test depends on the seeded sequence. Layout, side to move, then for each colour the count followed by its squares is still the order, so `SparseBoard` yields the same boards for the same seed.

A board that looks suitable may still not be one where the rule matters. An open square in the corner can be walled off by enemy pieces, for example. I therefore have `Compare` count the home rule positions whose move or score differs once the flag is cleared. `RuleDecides` repeats the search on one thread with the plain rule and compares it with the reference already at hand. It stops that search at 100000 pumps, and a stopped search counts as not decided, so the figure can only err on the low side.

The random test goes on until it has compared the wanted number of positions and a quarter as many have been decided by the rule. A limit on the tries and the usual limit of eight failures keep it finite. I pass both budgets to `Compare`, so small trees are checked against the exhaustive search and larger ones against one thread. I require at least one exhaustive comparison and no more, because how many of these trees fit the budget is something I can only estimate.

Agreement alone leaves one gap: both searches could ignore the rule in the same way. `HomeRuleWin` closes it with three fixed endings. The header says that a race won at a node scores the remaining depth plus `RaceWinScore`, so an earlier win scores higher than a later one. A search that knows the rule must therefore choose a move on the shortest way to the win, and playing its choices out must end the game in the stated number of moves.

Take `StepIntoTheLastSquare`. White holds nine of the ten squares of black's target, d1 is open, and black's only piece stands on e1. With the flag off, black can never fill the target alone, so the score has to stay below `RaceWinScore`, which is 100000. With the flag on, e1-d1 fills the last square with a black piece. The node after it has 6 plies left of 7, so the score should be 100006, and `Winner()` then answers black. I check only that the score is above `RaceWinScore`, because the played-out win already pins what matters.

In `TwoSquaresLeft`, black needs both d1 and d3, with pieces on e1 and e3. The first choice cannot win yet, but its score must already be above `RaceWinScore`, and the second choice must finish the game. `MakeMove` only moves the piece and leaves the side to move alone, so black moves twice in a row, which suits a race. `JumpIntoTheLastSquare` gives white the move and lets it win only by d7-f7 over the piece on e7.

For these fixed endings the reference is one thread and not the exhaustive search. The jump ending has around a dozen moves for white at the root, and a full tree of 7 plies from there is far too large for a quick test. The random boards already bring in the exhaustive search where it is affordable.

The messages in `Agree` need care as well. `FormatPosition` does not carry the home rule, so a failure would print a position which, pasted back in, is searched under the other rule. `PositionText` appends " under the home rule" when the flag is set. The position of the first ending then reads "... b tri under the home rule" with the flag on and still ends in "b tri" with it off, so messages for plain positions keep their wording.

I leave the noise tests out of this. They need positions where several moves are chosen often, and those have to be found by sampling. A home rule win scores the same whatever the noise draws, so such a board would probably give one move every time. The comparison with the noise off is where a lost flag would show most clearly.

@@ -10,6 +10,9 @@
 //    the exhaustive search confirm at these depths.
 //  - Every one of those searches reports (1, n) .. (n, n) once each, in order, and both the
 //    report and the pump run on the caller's thread only.
+//  - The home rule on, noise off: the same comparisons on boards whose target is nearly full of
+//    enemy pieces, where the rule often decides the answer, and a few race endings that the side
+//    to move wins under the home rule alone, played out with the threads' own choices.
 //  - Noise on: on positions where several root moves tie, each (move, score) is chosen with the
 //    exhaustive search's probability on 2 and 4 threads (two-sample chi-square tests).
 //
@@ -102,6 +105,11 @@
            " reports " + std::to_string(r.Reports.size()) + (r.Result.Stopped ? " stopped" : "");
 }
 
+// The position as a failure shows it: its string does not carry the home rule.
+std::string PositionText(const TPosition& pos) {
+    return FormatPosition(pos) + (pos.HomeRule() ? " under the home rule" : "");
+}
+
 // The reports of a search whose root has n moves: (1, n) .. (n, n), or none without a move.
 bool ReportsInOrder(const TRun& r) {
     for (std::size_t i = 0; i < r.Reports.size(); ++i)
@@ -120,21 +128,31 @@
                       a.Depth == b.Depth && !a.Stopped && threaded.Reports == reference.Reports;
     EXPECT_TRUE(same) << threads << " threads at depth " << depth << "\n  threads    "
                       << Describe(threaded) << "\n  " << referenceName << " " << Describe(reference)
-                      << "\n  at " << FormatPosition(pos);
+                      << "\n  at " << PositionText(pos);
     EXPECT_TRUE(ReportsInOrder(threaded))
-        << threads << " threads at depth " << depth << " at " << FormatPosition(pos);
+        << threads << " threads at depth " << depth << " at " << PositionText(pos);
     EXPECT_FALSE(threaded.ForeignPump)
-        << "the pump ran on a helper thread at " << FormatPosition(pos);
+        << "the pump ran on a helper thread at " << PositionText(pos);
     EXPECT_FALSE(threaded.ForeignReport)
-        << "a report came from a helper thread at " << FormatPosition(pos);
+        << "a report came from a helper thread at " << PositionText(pos);
     return same && ReportsInOrder(threaded) && !threaded.ForeignPump && !threaded.ForeignReport;
 }
 
 struct TTally {
     int Compared = 0, AgainstExhaustive = 0, Split = 0, Failures = 0;
+    int Decided = 0;  // home rule positions with another move or score under the plain rule
     int ByThreads[5] = {};
     std::uint64_t ReferenceNodes = 0, ThreadedNodes = 0;
 };
+
+// Whether the plain rule gives `pos` another move or score than `withRule`, its answer under the
+// home rule. A plain search that takes too long counts as no.
+bool RuleDecides(const TPosition& pos, int depth, const TSearchResult& withRule) {
+    TPosition plain = pos;
+    plain.SetHomeRule(false);
+    const TSearchResult other = SearchOn(plain, depth, 1, false, 100000).Result;
+    return !other.Stopped && (other.Move != withRule.Move || other.Score != withRule.Score);
+}
 
 // Compares `threads` threads with the exhaustive search where that search takes at most
 // `exhaustiveBudget` pumps, else with one thread where that takes at most `budget` pumps.
@@ -168,6 +186,7 @@
         !Agree(pos, depth, threads, threaded, reference, exhaustive ? "exhaustive" : "one thread");
     ++tally.Compared;
     tally.AgainstExhaustive += exhaustive;
+    tally.Decided += pos.HomeRule() && RuleDecides(pos, depth, reference.Result);
     // The root is shared out only with two moves or more and a depth from SplitDepth on.
     tally.Split += threaded.Result.Depth >= SplitDepth && threaded.Reports.size() >= 2;
     ++tally.ByThreads[threads];
@@ -209,20 +228,56 @@
     return out;
 }
 
-// A board with one to three pieces a side, placed at random: the contact search's trees are
-// small enough there for the exhaustive search at depths 7 and 8.
-TPosition SparseBoard(std::mt19937_64& rng) {
+// An empty board of either layout with either side to move, chosen at random.
+TPosition EmptyBoard(std::mt19937_64& rng) {
     TPosition pos;
     pos.LoadStartLayout(rng() % 2 ? TriangleLayout : RectangleLayout);
     for (int sq = 0; sq < 64; ++sq) pos.SetCell(FileOf(sq), RankOf(sq), CellEmpty);
     pos.SetTurn(std::uint8_t(rng() % 2));
+    return pos;
+}
+
+// Puts `count` pieces of one side on empty squares chosen at random.
+void PlaceAtRandom(TPosition& pos, TCell cell, int count, std::mt19937_64& rng) {
+    for (int placed = 0; placed < count;) {
+        const int sq = int(rng() % 64);
+        if (pos.GetCell(FileOf(sq), RankOf(sq)) != CellEmpty) continue;
+        pos.SetCell(FileOf(sq), RankOf(sq), cell);
+        ++placed;
+    }
+}
+
+// A board with one to three pieces a side, placed at random: the contact search's trees are
+// small enough there for the exhaustive search at depths 7 and 8.
+TPosition SparseBoard(std::mt19937_64& rng) {
+    TPosition pos = EmptyBoard(rng);
     for (const TCell cell : {CellWhite, CellBlack})
-        for (int placed = 0, count = 1 + int(rng() % 3); placed < count;) {
-            const int sq = int(rng() % 64);
-            if (pos.GetCell(FileOf(sq), RankOf(sq)) != CellEmpty) continue;
-            pos.SetCell(FileOf(sq), RankOf(sq), cell);
-            ++placed;
-        }
+        PlaceAtRandom(pos, cell, 1 + int(rng() % 3), rng);
+    return pos;
+}
+
+// A board under the home rule: the target of the side to move is full, mostly of enemy pieces,
+// but for one or two squares, and that side has as many pieces more, or one above that, placed at
+// random. Filling the open squares wins under the home rule and not under the plain one, unless
+// no enemy piece stands in the target. Now and then the board is won already.
+TPosition HomeRuleBoard(std::mt19937_64& rng) {
+    TPosition pos = EmptyBoard(rng);
+    const TCell own = pos.GetTurn();
+    const TCell enemy = own == CellWhite ? CellBlack : CellWhite;
+    const Bitboard target = pos.Target(own);
+    for (Bitboard left = target; left != 0; left &= left - 1) {
+        const int sq = LowestSquare(left);
+        pos.SetCell(FileOf(sq), RankOf(sq), rng() % 6 == 0 ? own : enemy);
+    }
+    const int open = 1 + int(rng() % 2);
+    for (int opened = 0; opened < open;) {
+        const int sq = int(rng() % 64);
+        if ((target & pos.Occupied() & SquareBB(sq)) == 0) continue;
+        pos.SetCell(FileOf(sq), RankOf(sq), CellEmpty);
+        ++opened;
+    }
+    PlaceAtRandom(pos, own, open + int(rng() % 2), rng);
+    pos.SetHomeRule(true);
     return pos;
 }
 
@@ -274,6 +329,82 @@
     EXPECT_GE(tally.Split, wanted / 2);
     PrintTally("race", tally);
 }
+
+// --- The home rule --------------------------------------------------------------------------
+
+// Boards with a nearly full target at depths 7 and 8, the threads taking turns at 2, 3 and 4,
+// until the rule has decided the answer often enough.
+TEST(ThreadedHomeRule, SameAnswerAsTheExhaustiveSearchWithTheNoiseOff) {
+    std::mt19937_64 rng(75);
+    TTally tally;
+    const int wanted = ScaledCount(300), decidedWanted = wanted / 4;
+    for (int i = 0; i < 50 * wanted && tally.Failures < 8 &&
+                    (tally.Compared < wanted || tally.Decided < decidedWanted);
+         ++i) {
+        const TPosition pos = HomeRuleBoard(rng);
+        if (pos.Winner() != NoWinner || CountMoves(pos) < 2) continue;
+        Compare(pos, 7 + i % 2, 2 + tally.Compared % 3, 1000000, 100000, tally);
+    }
+    EXPECT_GE(tally.Compared, wanted);
+    EXPECT_GE(tally.AgainstExhaustive, 1);
+    EXPECT_GE(tally.Split, wanted / 2);
+    EXPECT_GE(tally.Decided, decidedWanted);
+    PrintTally("home rule", tally);
+    std::printf("[ figure   ] home rule: decided the answer %d times\n", tally.Decided);
+}
+
+// Race endings that the side to move wins in `Moves` moves of its own under the home rule, and
+// cannot win under the plain one: enemy pieces hold part of its target.
+struct THomeRuleCase {
+    const char* Name;
+    const char* Position;
+    int Moves;
+};
+
+void PrintTo(const THomeRuleCase& c, std::ostream* os) {
+    *os << c.Position;
+}
+
+class HomeRuleWin : public testing::TestWithParam<std::tuple<THomeRuleCase, int>> {};
+
+TEST_P(HomeRuleWin, IsPlayedOutUnderTheHomeRuleAlone) {
+    const auto& [c, threads] = GetParam();
+    constexpr int kDepth = 7;
+    TPosition pos = Pos(c.Position);
+    const std::uint8_t side = pos.GetTurn();
+    const TRun plain = SearchOn(pos, kDepth, threads, false);
+    EXPECT_EQ(plain.Result.Kind, TSearchKind::Race);
+    EXPECT_LT(plain.Result.Score, RaceWinScore);
+    pos.SetHomeRule(true);
+    // An earlier win scores higher, so the choices take the shortest way. In a race the side to
+    // move keeps the move.
+    for (int move = 0; move < c.Moves; ++move) {
+        ASSERT_EQ(pos.Winner(), NoWinner) << PositionText(pos);
+        const TRun reference = SearchOn(pos, kDepth, 1, false);
+        const TRun threaded = SearchOn(pos, kDepth, threads, false);
+        ASSERT_TRUE(Agree(pos, kDepth, threads, threaded, reference, "one thread"));
+        EXPECT_GT(threaded.Result.Score, RaceWinScore) << PositionText(pos);
+        pos.MakeMove(threaded.Result.Move);
+    }
+    EXPECT_EQ(pos.Winner(), side) << PositionText(pos);
+}
+
+const THomeRuleCase kHomeRuleCases[] = {
+    // e1-d1 fills the target, in which every other piece is white.
+    {"StepIntoTheLastSquare",
+     "......../......../......../......../w......./ww....../www...../www.b... b tri", 1},
+    // d7-f7 over the piece on e7, into a target that both sides share.
+    {"JumpIntoTheLastSquare",
+     "....wbwb/...wb.wb/......bw/.......w/......../......../......../........ w tri", 1},
+    // d1 and d3 are open, with a black piece beside each.
+    {"TwoSquaresLeft",
+     "......../......../......../......../......../www.b.../wwww..../www.b... b rect", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourThreads, HomeRuleWin,
+                         testing::Combine(testing::ValuesIn(kHomeRuleCases),
+                                          testing::Values(2, 3, 4)),
+                         TCaseNameAndThreads());
 
 // --- The noise ------------------------------------------------------------------------------
 
